The rig behind the HUD tests always wires both the timer label and the clap label, and its refresh check insists that the two are rewritten in the same frames. The HUD allows either display to be absent, yet the rig cannot be built that way, so a stage with only one of them goes unchecked here. Let a test leave out the timer display, the clap display or both. Cover that the remaining display keeps its refresh rhythm, that the clock runs regardless, and that a clap display wired while the timer runs is filled at the next refresh.

The constructor of HudRig takes only a frame rate and assigns both `timerLabel` and `clapsNum` unconditionally. The HUD's own contract is wider than that: its header says that every display field may be absent and that each step which uses one tests it first. A timer that runs with one label missing is therefore a supported setup, and the rig has no way to ask for it.

A test could set one of the two fields to nullptr after the rig is built, but `RefreshedFrames` would then get in the way. It empties both texts, runs a frame and expects the two texts to be either both empty or both filled. It also records a frame only when the timer text is filled, so the timer label stands in for both displays.

Take a rig at 16 frames a second with `clapsNum` set to nullptr. In the first frame after `StartTimer` the timer label is written and the clap label stays empty, so the comparison is false against true and the helper reports a failure at frame 1, although the HUD does what it should. With `timerLabel` set to nullptr instead, the comparison fails in the same way, and the frame is not recorded either, so the returned list is empty even though the claps were refreshed.

I want the choice to be made when the rig is built, because the helper has to know which labels to expect. A small struct with one flag per display, both true by default, does this. Every existing `HudRig rig(fps)` keeps its meaning, and a test that leaves something out names it at the call. Two bare bool parameters would be shorter, but a call such as `HudRig rig(16, true, false)` does not say which display is gone.

The alternative is to let `RefreshedFrames` read the HUD's pointers and skip whatever is null. I prefer not to, because the helper would then take its expectation from the object under test. If a field were lost by mistake, the check would quietly relax itself. With the flags kept in the rig, the expectation comes from the test.

Both labels are still created in the scene, and only the assignment to the HUD depends on the flags. That keeps `timer` and `claps` valid in the rig, so clearing their texts needs no null test. It also gives a label left out a use of its own: it has to stay empty, and a test can wire it later.

In the helper I work out whether either text was written in the frame, and then compare each label with that result combined with its own flag. With both flags true, this fails in exactly the frames where the old comparison fails, namely when one text is filled and the other is not, so the check loses no strength. With one flag false, the wired label alone decides whether the frame counts, and the other must be empty. With both false, no frame can count and the list is empty.

The first new test runs three setups for six frames at 16 frames a second. One frame is 0.0625 s, so with the default interval of 0.1 s a single frame is too short and two frames, 0.125 s, are enough. Whichever label remains is therefore expected in frames 1, 3 and 5, and the setup with neither label expects no frames. The elapsed time must be 0.375 s in all three, since six frames of 0.0625 s sum exactly in binary. That pins down that the clock does not depend on having a label to write to.

The second new test starts without the clap display and with a stock of 7. After the first frame it assigns the clap label to the HUD. Frame 2 comes only 0.0625 s after the refresh, so the label must still be empty. Frame 3 is due, and the label must read "7" while the timer reads "0.19", which is 0.1875 s to two decimals. I look at the timer only after frame 3, because the refresh there is the first that writes both labels. This test steps the world directly rather than through `RefreshedFrames`, because the rig's flags describe the wiring at construction and do not follow a later assignment.

Some comments need to follow the behaviour. The opening comment says that the rig has its displays wired, the one on the struct says every display, and the one on the helper speaks of both displays being rewritten, so each has to allow for a display left out. The flags cover the timer and clap labels alone, because those are the two that the refresh helper compares. The notification text and the slider are still assigned on every rig.

@@ -1,7 +1,8 @@
 /*
  * Checks the stage HUD: its timer and clap displays, stealth gauge, stealth switch and
- * notification line. HudRig builds a HUD with its displays wired, and the tests drive it through
- * its public calls while stepping a world of fixed frame rate. Timer and notification tests depend
+ * notification line. HudRig builds a HUD with its displays wired, unless a test leaves out the
+ * timer or the clap display, and the tests drive it through its public calls while stepping a
+ * world of fixed frame rate. Timer and notification tests depend
  * on exact frame counts, because refreshes, holds and fades are measured in game time. The
  * progress store is shared by the whole program, so the rig resets it before building anything.
  */
@@ -27,9 +28,15 @@
 
 namespace {
 
-// A HUD built in code with every display, its Start already run.
+// Which of the two displays refreshed by the timer the rig hands to the HUD.
+struct WiredDisplays {
+    bool timer = true;
+    bool claps = true;
+};
+
+// A HUD built in code with every display not left out by `displays`, its Start already run.
 struct HudRig {
-    explicit HudRig(float fps) : world(fps) {
+    explicit HudRig(float fps, WiredDisplays displays = {}) : world(fps), wired(displays) {
         DataManager::Reset();
         Scene& scene = world.NewScene("Stage1");
         SceneObject& root = scene.CreateObject("Hud");
@@ -42,15 +49,17 @@
         line.AddComponent<FadeGraphics>();
         slider = scene.CreateObject("Stealth", &root).AddComponent<Slider>();
         hud = root.AddComponent<Hud>();
-        hud->timerLabel = timer;
-        hud->clapsNum = claps;
+        // A display left out still has its label in the scene, so a test can see that it stays
+        // empty, or wire it later.
+        if (wired.timer) hud->timerLabel = timer;
+        if (wired.claps) hud->clapsNum = claps;
         hud->notificationText = notification;
         hud->stealthSlider = slider;
         // The displays are assigned before this frame, so the HUD's Start already finds them.
         world.Frames(1);
     }
 
-    // Frames, of the next `frames`, in which both displays were rewritten.
+    // Frames, of the next `frames`, in which the displays wired at construction were rewritten.
     std::vector<int> RefreshedFrames(int frames) {
         std::vector<int> refreshed;
         for (int i = 1; i <= frames; ++i) {
@@ -59,15 +68,17 @@
             timer->text.clear();
             claps->text.clear();
             world.Frames(1);
-            // The two displays must refresh together, which is why looking at the timer alone is
-            // enough below.
-            EXPECT_EQ(timer->text.empty(), claps->text.empty()) << "frame " << i;
-            if (!timer->text.empty()) refreshed.push_back(i);
+            const bool written = !timer->text.empty() || !claps->text.empty();
+            // Wired displays must refresh together, and a label left out must stay empty.
+            EXPECT_EQ(!timer->text.empty(), written && wired.timer) << "frame " << i;
+            EXPECT_EQ(!claps->text.empty(), written && wired.claps) << "frame " << i;
+            if (written) refreshed.push_back(i);
         }
         return refreshed;
     }
 
     testkit::TestWorld world;
+    const WiredDisplays wired;
     RichTextLabel* timer = nullptr;
     RichTextLabel* claps = nullptr;
     Text* notification = nullptr;
@@ -126,6 +137,40 @@
     rig.world.Frames(16);
     EXPECT_EQ(rig.claps->text, "7");
     EXPECT_EQ(rig.hud->GetElapsedTime(), 0.9375f);
+}
+
+TEST(HudTimer, ADisplayLeftOutStopsNeitherTheOtherNorTheClock) {
+    struct Case {
+        WiredDisplays displays;
+        std::vector<int> refreshed;
+    };
+    // Two frames of 0.0625 s are past the default interval of 0.1 s, one is not.
+    const Case cases[] = {
+        {{.claps = false}, {1, 3, 5}},
+        {{.timer = false}, {1, 3, 5}},
+        {{.timer = false, .claps = false}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "timer " << c.displays.timer << ", claps " << c.displays.claps);
+        HudRig rig(16, c.displays);
+        rig.hud->StartTimer();
+        EXPECT_EQ(rig.RefreshedFrames(6), c.refreshed);
+        EXPECT_EQ(rig.hud->GetElapsedTime(), 0.375f);
+    }
+}
+
+TEST(HudTimer, AClapDisplayWiredWhileTheTimerRunsIsFilledAtTheNextRefresh) {
+    HudRig rig(16, {.claps = false});
+    DataManager::SetClaps(7);
+    rig.hud->StartTimer();
+    rig.world.Frames(1);  // the first refresh, without a clap display
+    rig.hud->clapsNum = rig.claps;
+    rig.world.Frames(1);  // 0.0625 s after it: not due yet
+    EXPECT_EQ(rig.claps->text, "");
+    rig.world.Frames(1);
+    EXPECT_EQ(rig.claps->text, "7");
+    EXPECT_EQ(rig.timer->text, "0.19");
 }
 
 TEST(HudTimer, APausedMinuteAddsNothing) {
